Rebuilding the bookmark tree closes every folder. The items are all deleted and inserted again, and nothing remembers which folders stood open, so the user must open them again after an undo, a reload, an import or a settings change.

A rebuild should keep the tree as the user had it. A folder that was shown open should be open again afterwards, provided it still has the same title under the same parent folders and still contains something. Siblings with the same title should not be confused with each other. The item returned and the order of items must not change.

RebuildTree switches redrawing off, sends TVM_DELETEITEM for TVI_ROOT, and then plans and inserts the whole tree again from g_bookmarks. Whether a folder is open is known only to the tree view, as the TVIS_EXPANDED state of its item. Deleting the items therefore discards that knowledge, and nothing reads it beforehand. The insertion cannot bring it back either, because InsertItem is given a parent, a position, a kind and a text, but nothing that says whether the item should be open.

The loss matters because rebuilds are not confined to start-up. The undo, reload, import and configuration code all call RebuildTree, and the undo and import calls then select one item. Selecting an item probably opens the folders above it, so one branch reappears while everything else the user had opened stays closed. A reload discards the returned item, so after it not even one branch is sure to be open.

The state has to be read before TVM_DELETEITEM and applied after the new plan exists. The question is how to recognise a folder across those two moments. Item handles die with the deletion. Line numbers are no better: by the time RebuildTree runs, g_bookmarks already holds the changed list, so an import or an undo may have shifted every line below the change. What the old tree and the new plan share is the text of each item and its place under its parents, so I match on the path of titles.

I will record the open items as a small tree of their own. Each record holds the text, a number called twin, and the records of the open items directly inside it. The nesting expresses the path, so no joined path string is needed and no separator character can collide with a title. A std::vector of the struct inside the struct itself is allowed in C++17, which the use of std::string_view already requires.

The twin number settles equal titles. It counts how many earlier siblings have the same text, and it is computed the same way when reading the old tree and when walking the plan. Suppose a Book holds two Groups titled "Old" and only the second is open. Matching on text alone would open the first one, or both. With the count, the record is "Old" with twin 1, and only the second Group in the plan matches it. The sort in SortSiblings is stable, so equal titles keep their list order in a sorted tree too.

Reading the old tree descends only into items that are open. A folder left open inside a closed one is not on screen, so it is not recorded and comes back closed. This matches what the user saw, and it limits the reading to the top level and the children of open items. Walking every item would recover that hidden state, but at the price of several messages for each item of a list that may hold tens of thousands of lines, on every rebuild.

To apply the state, I considered sending TVM_EXPAND after the insertion. The first such request for an item makes the control notify the parent window as if an expansion had just happened, and the control may also scroll to show the children. A rebuild should cause neither. Inserting the item with TVIS_EXPANDED already set avoids both, and the children inserted afterwards simply belong to an open parent. InsertItem therefore gains a flag that defaults to false, so the single inserts made through InsertPlaced send exactly the structure they send now.

The flag is stored in PlannedItem, since InsertPlanned already has the planned entry in hand when it calls InsertItem. PlanTree starts every entry as closed, and only RebuildTree marks some as open. ShowInsertedLines uses the same plan type but marks nothing, so newly pasted folders still appear closed when it patches the tree. When it falls back to RebuildTree, it gets the restored state like any other caller.

Take the lines "0Work\" and "1Docs\", followed by a URL line at depth 2, with both Work and Docs open. Today RebuildTree(0) returns the item for Work with both folders closed. With the change, the reading yields one record for "Work", twin 0, containing one record for "Docs", twin 0. Both plan entries match and have children, so both are inserted with TVIS_EXPANDED. The returned item is still the one for line 0, because the comparison with wantedLine is untouched.

Several cases end in a closed folder on purpose. A renamed or moved folder no longer matches its recorded path. A folder that an undo brings back was not in the tree before the rebuild, so it has no record. A folder that has lost all its children is skipped even if its record matches, since TVIS_EXPANDED means nothing on an item without children, and a child added later would otherwise appear in a folder nobody had opened. On the first load the tree is empty, so the record list is empty and the marking returns at once.

The cost is modest. For each item on an open level, the reading asks for its text, its state and its next sibling, which is little beside deleting and inserting the whole tree. The search for a matching record is linear in the number of open siblings, but it compares the twin number before the text, and a level with no open items is never searched. A hash table would be more machinery than this needs.

A test should open a Book and a Group inside it, call RebuildTree, and check that both have TVIS_EXPANDED while an untouched sibling does not. A second case should have two siblings with one title and only the later one open. A third should insert a line above the open Book before rebuilding, which would catch any reliance on line numbers. It is also worth emptying an open folder and checking that it comes back closed, and running the first case with sortFlg at both 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,9 @@
     g_ui.treeImages = nullptr;
 }
 
-static HTREEITEM InsertItem(HTREEITEM parent, HTREEITEM position, ItemKind kind, const std::wstring& text)
+// `open` shows the children that the item is given later.
+static HTREEITEM InsertItem(HTREEITEM parent, HTREEITEM position, ItemKind kind, const std::wstring& text,
+                            bool open = false)
 {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
@@ -82,6 +85,11 @@
     case ItemKind::Url:   item.iImage = s_images.urlNormal;  item.iSelectedImage = s_images.urlSelected; break;
     }
     item.lParam = kind == ItemKind::Url ? kUrlItemData : kFolderItemData;
+    if (open) {
+        item.mask |= TVIF_STATE;
+        item.state = TVIS_EXPANDED;
+        item.stateMask = TVIS_EXPANDED;
+    }
     return reinterpret_cast<HTREEITEM>(SendMessageW(g_ui.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
@@ -138,6 +146,7 @@
     ItemKind kind;
     std::wstring text;
     std::vector<size_t> children;   // indexes into the plan
+    bool open;                      // inserted with its children showing
 };
 
 static constexpr size_t kNoParent = static_cast<size_t>(-1);
@@ -159,7 +168,7 @@
         bool folder = IsFolderLine(line);
         ItemKind kind = !folder ? ItemKind::Url : depth == 0 ? ItemKind::Book : ItemKind::Group;
         size_t index = plan.size();
-        plan.push_back(PlannedItem{i, kind, Widen(LineTitle(line)), {}});
+        plan.push_back(PlannedItem{i, kind, Widen(LineTitle(line)), {}, false});
         size_t parent = depth <= topDepth ? kNoParent : lastAtDepth[depth - 1];
         (parent == kNoParent ? top : plan[parent].children).push_back(index);
         if (depth < kParentDepths) lastAtDepth[depth] = index;
@@ -181,7 +190,7 @@
 {
     for (size_t index : siblings) {
         PlannedItem& planned = plan[index];
-        HTREEITEM item = InsertItem(parent, after, planned.kind, planned.text);
+        HTREEITEM item = InsertItem(parent, after, planned.kind, planned.text, planned.open);
         if (after != TVI_LAST) after = item;
         if (planned.line == wantedLine) *wantedItem = item;
         if (!planned.children.empty()) InsertPlanned(plan, planned.children, item, TVI_LAST, wantedLine, wantedItem);
@@ -195,13 +204,58 @@
     for (PlannedItem& planned : plan) SortSiblings(plan, planned.children);
 }
 
+// An item that stood open before a rebuild. Handles and line numbers do not outlast the change
+// that led to the rebuild, so it is known again by its text and its place under its parents.
+struct OpenItem {
+    std::wstring text;
+    size_t twin;                    // how many siblings before it have the same text
+    std::vector<OpenItem> inside;   // the open items right below it
+};
+
+// The open items among the children of `parent` (the top level for null). What is open inside
+// a closed item is not on screen and is left out.
+static std::vector<OpenItem> OpenItemsUnder(HTREEITEM parent)
+{
+    std::vector<OpenItem> open;
+    std::map<std::wstring, size_t> seen;
+    for (HTREEITEM child = RelatedItem(g_ui.tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); child;
+         child = RelatedItem(g_ui.tree, child, TVGN_NEXT)) {
+        std::wstring text = ItemText(g_ui.tree, child);
+        size_t twin = seen[text]++;
+        LRESULT state = SendMessageW(g_ui.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), TVIS_EXPANDED);
+        if (state & TVIS_EXPANDED) open.push_back({text, twin, OpenItemsUnder(child)});
+    }
+    return open;
+}
+
+// Marks the planned items that `open` names, and those inside them; one that has no children
+// any more stays closed.
+static void PlanOpenItems(std::vector<PlannedItem>& plan, const std::vector<size_t>& siblings,
+                          const std::vector<OpenItem>& open)
+{
+    if (open.empty()) return;
+    std::map<std::wstring, size_t> seen;
+    for (size_t index : siblings) {
+        PlannedItem& planned = plan[index];
+        size_t twin = seen[planned.text]++;
+        auto found = std::find_if(open.begin(), open.end(), [&planned, twin](const OpenItem& was) {
+            return was.twin == twin && was.text == planned.text;
+        });
+        if (found == open.end() || planned.children.empty()) continue;
+        planned.open = true;
+        PlanOpenItems(plan, planned.children, found->inside);
+    }
+}
+
 HTREEITEM RebuildTree(unsigned long index)
 {
+    std::vector<OpenItem> open = OpenItemsUnder(nullptr);
     SendMessageW(g_ui.tree, WM_SETREDRAW, FALSE, 0);
     SendMessageW(g_ui.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     std::vector<PlannedItem> plan;
     std::vector<size_t> top = PlanTree(plan, 0, EntryCount(g_bookmarks), 0);
     SortPlan(plan, top);
+    PlanOpenItems(plan, top, open);
     HTREEITEM wanted = nullptr;
     InsertPlanned(plan, top, TVI_ROOT, TVI_LAST, index & 0xFFFFu, &wanted);
     SendMessageW(g_ui.tree, WM_SETREDRAW, TRUE, 0);
